The layer list tests check Escape only while the pointer is over the dragged row itself. Cover Escape pressed over a different row, for a plain drag and an Alt drag: no layer moves, no copy appears, nothing is recorded, and a later drag still works.

The drag helper presses on the source row, moves to the target point and then always releases, so every call to it ends in a drop. The check that already uses Escape sends its events by hand. It releases at (150, 18) in the source row's own coordinates, which is probably still inside that row, and then looks only at isDragging and the drop indicator. If a cancelled drag still performed its drop on release, that check would probably miss it, because dropping a layer on its own row most likely changes nothing.

A cancellation is only worth testing where the drop would otherwise have an effect. Dragging at(1) to height 20 of h is such a case, because that drop should make the layer a child of h. I give drag a trailing cancel parameter that defaults to false, so existing calls keep their behaviour. When it is true, the helper sends Escape to the source row after the move to the target and before the release. Writing the events out again in the new test would repeat the mapping of the target point, which the helper already does.

With drag(at(1), h, 20), the present helper goes from the move straight to the release, and the layer ends up with h's id as its parent. With Qt::NoModifier and true added, Escape comes in between, so order() must equal the list taken before the drag and at(1) must have no parent. The Alt variant matters separately, because its drop makes copies. An unwanted copy would lengthen order(), and an unwanted history step would change getCount() of the history.

Checks that nothing happened could also pass if the simulated drag never worked at all. The test therefore ends with the same drag without Escape and expects h's id as the active layer's parent. It also expects the original layer count, so a copy mode left over from the cancelled Alt drag would show up there.

@@ -96,9 +96,10 @@
             if (at(i)->isSelected()) result.push_back(i);
         return result;
     }
-    // Drags the row's layer from its middle to height y of the target row.
+    // Drags the row's layer from its middle to height y of the target row. With cancel, Escape is
+    // pressed over the target before the button is released.
     void drag(const TProjectLayer* from, const TProjectLayer* onto, int y,
-              Qt::KeyboardModifiers modifiers = {}) {
+              Qt::KeyboardModifiers modifiers = {}, bool cancel = false) {
         TFrameLayerListEntry* source = row(from);
         QTest::mousePress(source, Qt::LeftButton, modifiers, QPoint(150, 14));
         // The 8-pixel move goes past the drag threshold of more than seven pixels.
@@ -108,6 +109,7 @@
         // half and y 20 a lower half.
         const QPoint target = source->mapFromGlobal(row(onto)->mapToGlobal(QPoint(150, y)));
         QTest::mouseMove(source, target);
+        if (cancel) QTest::keyClick(source, Qt::Key_Escape);
         QTest::mouseRelease(source, Qt::LeftButton, modifiers, target);
     }
     std::vector<TProjectLayer*> order() {
@@ -199,6 +201,22 @@
     QTest::mouseRelease(source, Qt::LeftButton, Qt::NoModifier, QPoint(150, 18));
     EXPECT_FALSE(list->isDragging());
     EXPECT_FALSE(list->panelDropIndicator->isVisible());
+}
+
+// Escape is pressed over the lower half of group H, where a drop would make L1 its first child.
+TEST_F(TFrameLayerListUi, escapeOverAnotherRowMovesAndRecordsNothing) {
+    click(at(1));
+    const std::vector<TProjectLayer*> was = order();
+    const int32_t count = history()->getCount();
+    drag(at(1), h, 20, Qt::NoModifier, true);
+    drag(at(1), h, 20, Qt::AltModifier, true); // a drop would make a copy
+    EXPECT_EQ(order(), was);
+    EXPECT_FALSE(at(1)->hasParent());
+    EXPECT_EQ(history()->getCount(), count);
+    // The same drag without Escape still moves the layer, and makes no copy.
+    drag(at(1), h, 20);
+    EXPECT_EQ(stack().getActiveLayer()->getParentId(), h->getId());
+    EXPECT_EQ(stack().getCount(), int32_t(was.size()));
 }
 
 TEST_F(TFrameLayerListUi, dropsFollowTheTableAndUndoAsOneStep) {
